The install tests take longer than they need to. Each program they run after the installation is waited for before the next one starts, although none of these runs needs another's result. The manual page check also searches the page afresh for every option in the help text, so its cost grows with both the number of options and the length of the page. Please shorten the time these tests spend waiting and searching. Every existing check must stay as strict as it is now, including the rule that a longer option's name does not count as a mention of a shorter one.

After the installation, the first test runs the installed binary three times: with --version, with the options that record a short video, and with --help. Each run goes through testing::run_to_end, which constructs a Child and immediately calls wait() on it. The test therefore spends the sum of the three run times, even though no run reads anything that another one produces. The second test does the same with appstreamcli and desktop-file-validate.

The remedy for the waiting is to separate starting a program from collecting its result. The Child class already offers exactly this: its constructor forks and executes the program, and wait() returns the Finished value. A small local helper, start_program, can construct a Child with the same environment and the same .out and .err file names as run_to_end. Each call to wait() then gives what run_to_end would have given.

I start the recording first, then --version and --help, and only then wait for the first result. The recording is probably the slowest of the three, because it has to produce a video half a second long, while the other two should only print text. If the three runs took times R, V and H, the present code waits for about R + V + H. With the overlap, it waits for about the longest of them when there are processors to spare. On a single busy processor the gain is smaller, but no work is added.

Running them side by side is safe only if they do not share files. Each run gets its own scratch name, so the outputs go to version.out, recording.out and help.out and never collide, and only the recording is told to write short.mp4. I assume that --version and --help take no lock that would interfere with a recording. That is very likely for options that only print something, but it is the one property of the program that this change relies on.

The order of the checks does not have to change. I still wait for the version first and compare its output, then wait for the recording and check its exit code and the video file. Both happen before the manual page is read, so a failed ASSERT_FALSE on an empty manual still comes after those results have been reported. Collecting the recording at the very end of the test would hide its result in that case, and would gain almost nothing, because the text checks in between are short.

Early exits deserve a closer look, because help_run is still pending when the ASSERT_FALSE on the manual is evaluated. If that assertion fails, the function returns and the destructor of Child kills the process and reaps it, so nothing is left running. The scratch folder is necessarily declared before the Child objects that use its paths, so it is destroyed after them, and no live process still has its output files there when the folder is removed.

For the two validation tools, I start both and then wait for appstreamcli followed by desktop-file-validate. One reads the metainfo file and the other reads the desktop entry, and neither needs the other's verdict. The expectations on exit codes and output stay as they are. I start them at the point where appstreamcli starts today, because starting them earlier would need optional Child objects in exchange for overlapping only a few quick checks.

The manual page check is the other repeated cost. For each option, the loop builds the roff spelling and calls manual.find from the start of the page, moving on until a mention is followed by a suitable character. The guard above the loop demands at least 15 options, so there are at least 15 searches, and an option that is missing costs a scan of the whole page. This is probably small next to the process runs, but it is a product of two sizes that both grow as options are added.

One pass can gather every mention instead. At each escaped double dash, options_in_manual reads lowercase letters and escaped dashes for as long as they continue, and then looks at the next character. The name is kept unless that character is alphanumeric or a backslash, which is the same test that the loop applies now. The loop then only asks whether the resulting set contains each name.

Take a page whose only mention is \-\-record\-audio followed by a space. Today, the search for --record matches at the start, sees a backslash as the next character and rejects it, while --record-audio is accepted because of the space. In the single pass, the reading continues through the escaped dash and stores only --record-audio, so --record is still reported as missing. For \-\-help\fR, both versions see the backslash after the p and do not count the mention.

Two details keep the results equal. After each match, the search resumes one character further on rather than after the name, so that \-\-\-help still yields --help from its second dash, as manual.find does today. A mention at the very end of the page is still treated as if a space followed it. The scan recognises only lowercase letters and dashes, which is enough as long as the names taken from the help text have that form; I expect the pattern that collects them to ensure this.

A cheaper-looking alternative would be to run one regular expression over the page, but the rule about the following character needs care with backtracking, since a shorter match could be accepted where the longer one fails. A plain loop states the rule directly. No separate test seems necessary: the existing expectations exercise both parts of the change, and the failure message for a missing option keeps its wording.

@@ -23,6 +23,43 @@
                              scratch_name);
 }
 
+// Starts `argv` as testing::run_to_end does, but returns while it runs; wait() on the result gives
+// what run_to_end would have returned. Programs that do not need each other's results overlap this
+// way. Each needs a `scratch_file` of its own, where its outputs go.
+testing::Child start_program(const std::vector<std::string>& argv,
+                             const std::string& scratch_file) {
+  return testing::Child(argv, testing::test_environment(), scratch_file + ".out",
+                        scratch_file + ".err");
+}
+
+// The options of lowercase letters and dashes that `manual` mentions, in plain spelling:
+// "\-\-dos\-version" in roff gives "--dos-version". One pass, however many are looked up later.
+std::set<std::string> options_in_manual(const std::string& manual) {
+  std::set<std::string> options;
+  for (auto at = manual.find("\\-\\-"); at != std::string::npos;
+       at = manual.find("\\-\\-", at + 1)) {
+    std::string name;
+    auto end = at;
+    while (end < manual.size()) {
+      if (manual.compare(end, 2, "\\-") == 0) {
+        name += '-';
+        end += 2;
+      } else if (manual[end] >= 'a' && manual[end] <= 'z') {
+        name += manual[end++];
+      } else {
+        break;
+      }
+    }
+    // An option at the very end of the manual gets a space as its next character, so nothing is
+    // read past the text.
+    const char next = end < manual.size() ? manual[end] : ' ';
+    // A letter or digit means a longer word. A mention followed directly by another roff escape
+    // does not count either, so each option needs one plain mention.
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '\\') options.insert(name);
+  }
+  return options;
+}
+
 TEST(Install, PutsTheProgramManualDesktopEntryAndIconInPlace) {
   testing::ScratchFolder scratch;
   const std::string prefix = scratch.file("prefix");
@@ -30,19 +67,22 @@
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
 
   const std::string binary = prefix + "/bin/drops";
-  // This starts the installed copy, not the one in the build folder, so a program that works only
-  // from the build would fail.
-  const testing::Finished version =
-      testing::run_to_end({binary, "--version"}, scratch.file("version"));
+  const std::string video = scratch.file("short.mp4");
+  // These start the installed copy, not the one in the build folder, so a program that works only
+  // from the build would fail. All three are started before the first is waited for.
+  // Half a second with an empty key script needs neither a display nor a console, yet it is enough
+  // to make the program write a video.
+  testing::Child recording_run = start_program(
+      {binary, "--headless", "--keys", "", "--duration", "0.5", "--record-video", video},
+      scratch.file("recording"));
+  testing::Child version_run = start_program({binary, "--version"}, scratch.file("version"));
+  testing::Child help_run = start_program({binary, "--help"}, scratch.file("help"));
+
+  const testing::Finished version = version_run.wait();
   EXPECT_EQ(version.out, "drops " DROPS_VERSION "\n");
 
   // The installed program finds its MP4 module in its own library folder.
-  const std::string video = scratch.file("short.mp4");
-  // Half a second with an empty key script needs neither a display nor a console, yet it is enough
-  // to make the program write a video.
-  const testing::Finished recording = testing::run_to_end(
-      {binary, "--headless", "--keys", "", "--duration", "0.5", "--record-video", video},
-      scratch.file("recording"));
+  const testing::Finished recording = recording_run.wait();
   EXPECT_EQ(recording.exit_code, 0) << recording.err;
   EXPECT_TRUE(std::filesystem::exists(video));
 
@@ -50,7 +90,7 @@
   const std::string manual = testing::file_text(prefix + "/share/man/man6/drops.6");
   ASSERT_FALSE(manual.empty());
   EXPECT_TRUE(manual.starts_with(".TH DROPS 6 ")) << manual.substr(0, 40);
-  const testing::Finished help = testing::run_to_end({binary, "--help"}, scratch.file("help"));
+  const testing::Finished help = help_run.wait();
   // Every line fits a terminal of 100 columns.
   for (const std::string& line : testing::lines_of(help.out)) {
     // size() counts bytes, so a character outside ASCII counts for more than one column.
@@ -67,24 +107,10 @@
   // Guards the loop below, which would pass without checking anything if the help were empty or
   // the pattern stopped matching.
   EXPECT_GE(options.size(), 15u);
+  // Whole options only: a name like --record must not count as found inside --record-audio.
+  const std::set<std::string> documented = options_in_manual(manual);
   for (const std::string& name : options) {
-    std::string roff;
-    // For example, "--dos-version" becomes "\-\-dos\-version".
-    for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    // The whole option, not the start of a longer one.
-    bool found = false;
-    for (auto at = manual.find(roff); at != std::string::npos && !found;
-         at = manual.find(roff, at + 1)) {
-      // An option at the very end of the manual gets a space as its next character, so nothing is
-      // read past the text.
-      const char next = at + roff.size() < manual.size() ? manual[at + roff.size()] : ' ';
-      // A letter or digit means a longer word, and a backslash means that an escaped dash may
-      // follow: a name like --record must not count as found inside --record-audio. A mention
-      // followed directly by any other roff escape does not count either, so each option needs one
-      // plain mention.
-      found = !std::isalnum(static_cast<unsigned char>(next)) && next != '\\';
-    }
-    EXPECT_TRUE(found) << name << " is not in the manual page";
+    EXPECT_TRUE(documented.contains(name)) << name << " is not in the manual page";
   }
 
   const std::string desktop = testing::file_text(prefix + "/share/applications/drops.desktop");
@@ -151,13 +177,16 @@
   }
   // --no-net keeps the result independent of a network connection, and --pedantic has the finest
   // remarks reported as well.
-  const testing::Finished appstream = testing::run_to_end(
+  testing::Child appstream_run = start_program(
       {"/usr/bin/env", "appstreamcli", "validate", "--no-net", "--pedantic", metainfo},
       scratch.file("appstream"));
-  EXPECT_EQ(appstream.exit_code, 0) << appstream.out << appstream.err;
-  const testing::Finished desktop = testing::run_to_end(
+  // Neither tool needs the other's verdict, so this one starts before appstreamcli has ended.
+  testing::Child desktop_run = start_program(
       {"/usr/bin/env", "desktop-file-validate", prefix + "/share/applications/drops.desktop"},
       scratch.file("desktop"));
+  const testing::Finished appstream = appstream_run.wait();
+  EXPECT_EQ(appstream.exit_code, 0) << appstream.out << appstream.err;
+  const testing::Finished desktop = desktop_run.wait();
   // The validator can print hints and still exit with 0, so the exit code alone would not show
   // them.
   EXPECT_EQ(desktop.exit_code, 0) << desktop.out << desktop.err;
